Several world edit tests try only one variant of an operand that has several. The Remove test under a publication handles just an object that nothing has changed before. Closed chest 73 is opened on Umbrane only, and repeated moves never leave the object's loaded cell. A mistake in another facing, wall index, side or prior object state could therefore go unnoticed. Please extend the coverage to those variants for moves, exchanges, chests, AlterMap, surfaces, barriers, AlterEvent, Remove under a publication and head changes, and to the missing MoveObj and ExchObj refusals. The existing checks must stay as strict as they are.

The edits in this file take operands with a small set of meanings: a facing, a wall index, a side, an optional object. Many checks pick one value and stop there. That proves the edit works once, but it does not prove that the mapping from operand to effect is right. An implementation that swaps two facings or ignores the state an object is already in could still satisfy checks of that kind.

The clearest case is `removeUnderAPublicationLeavesItsGuardCurrent`. It removes `editsObject(0)` while that object has no override, so the world and the prepared table only have to agree on a disabled object and on the cell's events. The more delicate part is the override list, where an entry without a chosen slot disappears and an opened chest keeps its entry at (-128, -128). If the world and the table handled that differently, the guard would stop being current, and the present inputs could not show it.

I therefore turn that test into a table with four cases: the object as loaded, a moved object, an opened chest and no object at all. The moved case also has an override on object 1 that must survive. For the opened chest, the entry goes from (2, 3) with flip true and slot 3 to (-128, -128) with flip false and slot 3. The case without an object expects an empty `disabledObjects`, while the events 0, 1 and 3 are still switched off.

Each case repeats the whole sequence, including the final `flags.set(1, 3)`, which must make the guard stale. Keeping that step matters, because a guard that had merely stopped watching would pass the `current()` check before it. The check on `disabledObjects` also becomes stricter: it compares the complete set, whereas `contains` would tolerate an extra object.

The move test has a similar blind spot. Its closing part moves object 1 to (5, 5) twice and expects the flip to be false again. Since (5, 5) is also the loaded cell, this sequence alone cannot distinguish a comparison with the present place from a comparison with the loaded one.

I replace it with a sequence of steps in one world. The first two steps are the old moves, giving flip true and then false. A third move turns the object again, then it goes to (6, 5) and keeps flip true. Moving back to (5, 5) must also leave flip true, because the object stands at (6, 5) at that moment. A comparison with the loaded cell would give false there. A last move onto (5, 5) turns it to false. Every step compares the whole override list, so the old requirement of a single entry still holds. The sequence ends by hiding the object at x -128 and bringing it back.

For exchanges, I add a pair of visible objects. After exchanging 0 and 1, object 0 stands at (5, 5) and object 1 at (2, 3). Exchanging them with the operands in the opposite order puts both back. Objects 1 and 2 then stand on the same cell, so exchanging them must not turn either one. That separates the exchange from a move, where arriving on the present cell toggles the flip.

The chest table has a row named "73 opens to 119 on either side", but it uses only `kEditsUmbraneMap`. I give each side its own row, both expecting slot 4, and add a plain object on Umbrane. The existing loop body already checks the place, the slot and the refusal of a second opening, so it needs no change.

`alterMapSetsOneWallOrAllFourOfTheCell` starts with index 1. I put a table in front of it that runs the indices 0 to 4 both indoors and outdoors with value 15, the largest accepted one. With index 2, the indoor walls {1, 2, 3, 4} become {1, 2, 15, 4}. The outdoor layers, which start with the same numbers, become {1, 15, 3, 4}, because the layer is 3 minus the index. The mask is 4 in both cases. I write the expected arrays out in full, since computing them in the test would repeat the rule being tested.

For the surface, the present check takes value 5 and gets flags 0x15. The ends of the indoor range deserve a check too, and 0 in particular, because a zero surface must count as set. I change wall 1 of the same cell first and then set the surfaces 0 and 7. The flags must be 0x10 and 0x17, the walls must stay {1, 9, 3, 4}, and the cell must still have only one barrier entry. This covers a possible clash between two kinds of edit on one cell.

The barrier checks here work on the border between `kEditsMap` and `kEditsEastMap`, along the east and west walls. I add the four facings from cell (8, 8), with the cell ahead written out for each. North changes wall 0 here and wall 2 at (8, 9), since a step north adds 1 to y. The walls of both cells are read beforehand and only the two expected faces replaced, so a change to any other face fails the comparison.

AlterEvent needs the facing as well. At (2, 3), line 0 answers to any facing, while line 1 has one record for north and another for east. Switching line 1 off must give the records 1 and 2 for north, because of the speech line rule, record 3 for east and nothing for south. I also cover the order opposite to the existing one, where a replaced record is then switched off. Its override must go, leaving only the disabled entry. Each facing gets a fresh world, because once record 1 has been changed it is no longer a speech line.

For the head indicators, the present check folds a column and then changes another map. I add a second changed cell on the same map in between, written at row 22 and read at row 6. The first cell must still give 2 and 9, which shows that a new change joins the earlier ones and that only another map drops them. The refusal table gains the other signed-byte limits of MoveObj and an ExchObj whose first index is 3, where the present case has the bad index second. Its shared loop already compares the world before and after, so these cases also prove that nothing was written.

I considered folding all of this into one large table of edits, but the edits take different operands and leave different results, so the expectations would end up as lambdas and be harder to read. Small tables beside the checks they extend fit the style of the file better. The expectations rest on the documented behaviour of the world and on the rules the tests already state, so the program itself needs no change. If one of the new cases fails, it most likely points to a real difference between that documentation and the code, and the trace name tells which variant it is.

@@ -174,10 +174,18 @@
          "invalid argument: MoveObj requires a detached Event and signed-byte coordinates"},
         {"MoveObj x 128", true, [](EditsWorld& w) { w.world->applyMoveObject(editsObject(1), 128, 1); },
          "invalid argument: MoveObj requires a detached Event and signed-byte coordinates"},
+        {"MoveObj x -129", true, [](EditsWorld& w) { w.world->applyMoveObject(editsObject(1), -129, 1); },
+         "invalid argument: MoveObj requires a detached Event and signed-byte coordinates"},
+        {"MoveObj y 128", true, [](EditsWorld& w) { w.world->applyMoveObject(editsObject(1), 1, 128); },
+         "invalid argument: MoveObj requires a detached Event and signed-byte coordinates"},
+        {"MoveObj y -129", true, [](EditsWorld& w) { w.world->applyMoveObject(editsObject(1), 1, -129); },
+         "invalid argument: MoveObj requires a detached Event and signed-byte coordinates"},
         {"MoveObj missing object", true, [](EditsWorld& w) { w.world->applyMoveObject(editsObject(3), 1, 1); },
          "invalid argument: selected original object index does not exist"},
         {"ExchObj attached", false, [](EditsWorld& w) { w.world->applyExchangeObjects(kEditsMap, 0, 1); },
          "invalid argument: ExchObj requires a detached Event"},
+        {"ExchObj first index", true, [](EditsWorld& w) { w.world->applyExchangeObjects(kEditsMap, 3, 0); },
+         "invalid argument: ExchObj index outside the live object count is not supported yet"},
         {"ExchObj index", true, [](EditsWorld& w) { w.world->applyExchangeObjects(kEditsMap, 0, 3); },
          "invalid argument: ExchObj index outside the live object count is not supported yet"},
         {"chest attached", false, [](EditsWorld& w) { w.world->applyOpenChest(editsObject(0)); },
@@ -356,14 +364,35 @@
         EXPECT_EQ(w.world->presentation.objectMirrors.at(editsObject(1)), c.flip);
         EXPECT_FALSE(w.world->isObjectDisabled(editsObject(1)));  // a moved object is enabled again
     }
-    // A second move onto the same cell turns it back, in the same entry.
-    EditsWorld w;
-    // The first move turns the object at its loaded cell (5, 5); the second finds the override
-    // already at (5, 5) and turns it back, false to true to false.
+    // Further moves work on the same entry. What counts is the place where the object stands now:
+    // coming back to its loaded cell (5, 5) from (6, 5) does not turn it, staying there does.
+    struct Step {
+        const char* name;
+        int x;
+        int y;
+        bool flip;
+    };
+    EditsWorld w;
+    for (const Step& s : std::vector<Step>{
+             {"first move onto its own cell", 5, 5, true},
+             {"second move onto its own cell", 5, 5, false},
+             {"third move onto its own cell", 5, 5, true},
+             {"away, still turned", 6, 5, true},
+             {"back to the loaded cell", 5, 5, true},
+             {"onto its own cell after the return", 5, 5, false},
+         }) {
+        SCOPED_TRACE(s.name);
+        w.world->applyMoveObject(editsObject(1), s.x, s.y);
+        EXPECT_EQ(w.state().objectOverrides,
+                  (std::vector<VornObjectOverride>{{editsObject(1), s.x, s.y, s.flip, 0, false}}));
+        EXPECT_EQ(w.world->presentation.objectMirrors.at(editsObject(1)), s.flip);
+    }
+    // An object hidden by its coordinates comes back with the next move, and is not turned by it.
+    w.world->applyMoveObject(editsObject(1), -128, 4);
+    EXPECT_TRUE(w.world->isObjectDisabled(editsObject(1)));
     w.world->applyMoveObject(editsObject(1), 5, 5);
-    w.world->applyMoveObject(editsObject(1), 5, 5);
-    ASSERT_EQ(w.state().objectOverrides.size(), 1u);
-    EXPECT_FALSE(w.state().objectOverrides[0].flip);
+    EXPECT_FALSE(w.world->isObjectDisabled(editsObject(1)));
+    EXPECT_FALSE(w.world->effectiveObjectFlip(editsObject(1)));
 }
 
 TEST(VornWorldEdits, movedObjectsKeepTheListSortedAndMinus128HidesOne) {
@@ -411,6 +440,26 @@
     EXPECT_TRUE(w.state().disabledObjects.empty());
 }
 
+TEST(VornWorldEdits, exchangingTwoVisibleObjectsTwiceBringsThemBack) {
+    EditsWorld w;
+    w.world->applyExchangeObjects(kEditsMap, 0, 1);
+    EXPECT_EQ(w.state().objectOverrides, (std::vector<VornObjectOverride>{
+                                             {editsObject(0), 5, 5, false, 0, false},
+                                             {editsObject(1), 2, 3, false, 0, false},
+                                         }));
+    // The order of the two operands makes no difference.
+    w.world->applyExchangeObjects(kEditsMap, 1, 0);
+    EXPECT_EQ(w.state().objectOverrides, (std::vector<VornObjectOverride>{
+                                             {editsObject(0), 2, 3, false, 0, false},
+                                             {editsObject(1), 5, 5, false, 0, false},
+                                         }));
+    // Objects 1 and 2 stand on the same cell. Unlike a move onto the own cell, an exchange turns
+    // neither of them.
+    w.world->applyExchangeObjects(kEditsMap, 1, 2);
+    EXPECT_FALSE(w.world->effectiveObjectFlip(editsObject(1)));
+    EXPECT_FALSE(w.world->effectiveObjectFlip(editsObject(2)));
+}
+
 TEST(VornWorldEdits, exchangingAnObjectWithItselfNeedsNoMapState) {
     EditsWorld w;
     w.world->applyExchangeObjects(kEditsMap, 1, 1);
@@ -432,7 +481,9 @@
     for (const Case& c : std::vector<Case>{
              {"Hollin 16 opens to the first 62", kEditsMap, 0, true, 3},
              {"Umbrane 16 is no chest", kEditsUmbraneMap, 0, false, 0},
-             {"73 opens to 119 on either side", kEditsUmbraneMap, 2, true, 4},
+             {"Hollin 73 opens to 119", kEditsMap, 2, true, 4},
+             {"Umbrane 73 opens to 119", kEditsUmbraneMap, 2, true, 4},
+             {"plain Umbrane object", kEditsUmbraneMap, 1, false, 0},
              {"plain object", kEditsMap, 1, false, 0},
          }) {
         SCOPED_TRACE(c.name);
@@ -519,6 +570,33 @@
     // table lies beyond the slots and throws.
     w.world->applyMoveWallObject({kEditsMap, 40}, 1, 1);  // two wall items: slot 40 is unused
     EXPECT_EQ(w.state().wallItemOverrides.size(), 2u);
+}
+
+// Both cells start as {1, 2, 3, 4}. Indoors the index is the wall itself; outdoors it runs against
+// the layers, layer = 3 - index. The mask always follows the index. 15 is the largest value.
+TEST(VornWorldEdits, everyAlterMapIndexHasItsOwnWallAndLayer) {
+    struct Case {
+        std::uint32_t index;
+        std::uint8_t mask;
+        std::array<std::uint8_t, 4> walls;
+        std::array<std::uint8_t, 4> layers;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 1, {15, 2, 3, 4}, {1, 2, 3, 15}},
+             {1, 2, {1, 15, 3, 4}, {1, 2, 15, 4}},
+             {2, 4, {1, 2, 15, 4}, {1, 15, 3, 4}},
+             {3, 8, {1, 2, 3, 15}, {15, 2, 3, 4}},
+             {4, 15, {15, 15, 15, 15}, {15, 15, 15, 15}},
+         }) {
+        SCOPED_TRACE(c.index);
+        EditsWorld w;
+        w.world->applyAlterMap(kEditsMap, 2, 3, c.index, 15);
+        EXPECT_EQ(w.indoorWalls(kEditsMap, 2, 3), c.walls);
+        EXPECT_EQ(w.state().barriers.at(0).wallMask, c.mask);
+        w.world->applyAlterMap(kEditsOutdoor, 3, 3, c.index, 15);
+        EXPECT_EQ(w.outdoorLayers(kEditsOutdoor, 3, 3), c.layers);
+        EXPECT_EQ(w.state(kEditsOutdoor).barriers.at(0).wallMask, c.mask);
+    }
 }
 
 TEST(VornWorldEdits, alterMapSetsOneWallOrAllFourOfTheCell) {
@@ -587,6 +665,18 @@
     // The surface replaces just the low three bits of the flags: 0x12 keeps its 0x10 and takes 5,
     // giving 0x15. That is also why 8 is refused indoors.
     EXPECT_EQ(w.world->sampleCell(kEditsMap, 2, 3)->cell->rawFlags, 0x15);
+    // Both ends of the indoor range, 0 being a surface like any other. A wall of the same cell is
+    // changed first: walls and surface share one entry, and neither disturbs the other.
+    w.world->applyAlterMap(kEditsMap, 2, 3, 1, 9);
+    for (const std::uint8_t surface : std::vector<std::uint8_t>{0, 7}) {
+        SCOPED_TRACE(int{surface});
+        w.world->applyAlterCellFlag(kEditsMap, 2, 3, surface);
+        ASSERT_EQ(w.state().barriers.size(), 1u);
+        EXPECT_TRUE(w.state().barriers[0].surfaceSet);
+        EXPECT_EQ(w.world->sampleCell(kEditsMap, 2, 3)->cell->surface, surface);
+        EXPECT_EQ(w.world->sampleCell(kEditsMap, 2, 3)->cell->rawFlags, 0x10 + surface);
+        EXPECT_EQ(w.indoorWalls(kEditsMap, 2, 3), (std::array<std::uint8_t, 4>{1, 9, 3, 4}));
+    }
     // Outdoors the value is the surface id, layer 0, and may exceed 7.
     w.world->applyAlterCellFlag(kEditsOutdoor, 3, 3, 8);
     EXPECT_EQ(w.outdoorLayers(kEditsOutdoor, 3, 3), (std::array<std::uint8_t, 4>{8, 2, 3, 4}));
@@ -613,6 +703,39 @@
     EXPECT_EQ(w.state(kEditsEastMap).barriers.at(0).wallMask, 8);
 }
 
+TEST(VornWorldEdits, aBarrierInsideAMapChangesTwoFacesForEveryFacing) {
+    struct Case {
+        const char* name;
+        VornDirection facing;
+        int aheadX;
+        int aheadY;
+        std::size_t wall;
+        std::size_t opposite;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"north", VornDirection::North, 8, 9, 0, 2},
+             {"east", VornDirection::East, 9, 8, 1, 3},
+             {"south", VornDirection::South, 8, 7, 2, 0},
+             {"west", VornDirection::West, 7, 8, 3, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        EditsWorld w;
+        // The walls as loaded with just the expected face replaced, so that a change to any other
+        // face of the two cells shows.
+        std::array<std::uint8_t, 4> here = w.indoorWalls(kEditsMap, 8, 8);
+        std::array<std::uint8_t, 4> ahead = w.indoorWalls(kEditsMap, c.aheadX, c.aheadY);
+        here[c.wall] = 9;
+        ahead[c.opposite] = 9;
+        w.world->setBarrier(VornCamera(kEditsMap, 8, 8, c.facing), 9, false);
+        EXPECT_EQ(w.indoorWalls(kEditsMap, 8, 8), here);
+        EXPECT_EQ(w.indoorWalls(kEditsMap, c.aheadX, c.aheadY), ahead);
+        EXPECT_EQ(w.state().barriers.size(), 2u);  // one entry per cell
+        for (const VornBarrierOverride& entry : w.state().barriers) {
+            EXPECT_FALSE(entry.markFlag7);
+        }
+    }
+}
+
 TEST(VornWorldEdits, alterEventSwitchesMatchingRecordsOffAndOnAgain) {
     EditsWorld w;
     w.world->applyAlterEvent(w.camera, 0, 0, w.events);
@@ -626,6 +749,36 @@
     EXPECT_TRUE(w.state().disabledEvents.empty());
     EXPECT_EQ(w.state().eventOverrides, (std::vector<VornEventOverride>{{editsEvent(0), 0x02}}));
     EXPECT_EQ(w.world->effectiveEvent(editsEvent(0), w.events.records[0]).opcode, 0x02);
+}
+
+// Line 0 of the cell answers to every facing. Line 1 has one record for north, the speech line that
+// takes record 2 along, and one for east; facing south it has none.
+TEST(VornWorldEdits, alterEventPicksItsRecordsByLineAndFacing) {
+    struct Case {
+        const char* name;
+        VornDirection facing;
+        std::uint8_t line;
+        std::set<VornEventIdentity> disabled;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"line 0 facing west", VornDirection::West, 0, {editsEvent(0)}},
+             {"line 1 facing north", VornDirection::North, 1, {editsEvent(1), editsEvent(2)}},
+             {"line 1 facing east", VornDirection::East, 1, {editsEvent(3)}},
+             {"line 1 facing south", VornDirection::South, 1, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        EditsWorld w;
+        w.world->applyAlterEvent(VornCamera(kEditsMap, 2, 3, c.facing), c.line, 0, w.events);
+        EXPECT_EQ(w.state().disabledEvents, c.disabled);
+        EXPECT_TRUE(w.state().eventOverrides.empty());
+    }
+    // A replaced record that is then switched off loses its replacement: a record is never in both
+    // lists.
+    EditsWorld w;
+    w.world->applyAlterEvent(w.camera, 0, 0x02, w.events);
+    w.world->applyAlterEvent(w.camera, 0, 0, w.events);
+    EXPECT_TRUE(w.state().eventOverrides.empty());
+    EXPECT_EQ(w.state().disabledEvents, (std::set<VornEventIdentity>{editsEvent(0)}));
 }
 
 TEST(VornWorldEdits, alterEventOnACdSpeechLineChangesTheNextRecordToo) {
@@ -760,25 +913,54 @@
     VornGameFlags flags;
 };
 
+// The guard stays current only if the world and the prepared table agree on every list, so the
+// cases differ in what the removal does to the overrides.
 TEST(VornWorldEdits, removeUnderAPublicationLeavesItsGuardCurrent) {
-    EditsJourney journey;
-    VornRestoreGuard guard(*journey.w.world, journey.party, journey.w.camera, journey.flags);
-    // Makes sure that the fixture itself does not leave the guard stale, since the final checks
-    // would otherwise prove nothing.
-    ASSERT_TRUE(guard.current());
-    EditsPublication publication(guard);
-    journey.w.world->applyRemove(journey.w.camera, editsObject(0), journey.w.events, &publication);
-    // One check and one preparation, in this order: nothing may be prepared from a preimage that
-    // no longer holds.
-    EXPECT_EQ(publication.calls, (std::vector<std::string>{"check", "prepare"}));
-    EXPECT_TRUE(journey.w.state().disabledObjects.contains(editsObject(0)));
-    EXPECT_TRUE(journey.w.state().eventOverrides.empty());
-    // The guard accepted the world's own change and still sees any other.
-    EXPECT_TRUE(guard.current());
-    // A flag has nothing to do with the removal, so the guard must still notice it. Had the
-    // removal merely switched the guard off, the next line would fail.
-    journey.flags.set(1, 3);
-    EXPECT_FALSE(guard.current());
+    struct Case {
+        const char* name;
+        std::optional<VornObjectIdentity> object;
+        std::vector<VornObjectOverride> before;
+        std::vector<VornObjectOverride> after;
+    };
+    // The override of an object that is not removed has to survive.
+    const VornObjectOverride bystander{editsObject(1), 6, 6, true, 0, false};
+    for (const Case& c : std::vector<Case>{
+             {"object as loaded", editsObject(0), {}, {}},
+             {"moved object", editsObject(0), {{editsObject(0), 4, 4, true, 0, false}, bystander}, {bystander}},
+             {"opened chest",
+              editsObject(0),
+              {{editsObject(0), 2, 3, true, 3, true}},
+              {{editsObject(0), -128, -128, false, 3, true}}},
+             {"no object", std::nullopt, {bystander}, {bystander}},
+         }) {
+        SCOPED_TRACE(c.name);
+        EditsJourney journey;
+        journey.w.state().objectOverrides = c.before;  // before the guard takes its preimage
+        VornRestoreGuard guard(*journey.w.world, journey.party, journey.w.camera, journey.flags);
+        // Makes sure that the fixture itself does not leave the guard stale, since the final checks
+        // would otherwise prove nothing.
+        ASSERT_TRUE(guard.current());
+        EditsPublication publication(guard);
+        journey.w.world->applyRemove(journey.w.camera, c.object, journey.w.events, &publication);
+        // One check and one preparation, in this order: nothing may be prepared from a preimage that
+        // no longer holds.
+        EXPECT_EQ(publication.calls, (std::vector<std::string>{"check", "prepare"}));
+        std::set<VornObjectIdentity> removed;
+        if (c.object) {
+            removed.insert(*c.object);
+        }
+        EXPECT_EQ(journey.w.state().disabledObjects, removed);
+        EXPECT_EQ(journey.w.state().objectOverrides, c.after);
+        EXPECT_EQ(journey.w.state().disabledEvents,
+                  (std::set<VornEventIdentity>{editsEvent(0), editsEvent(1), editsEvent(3)}));
+        EXPECT_TRUE(journey.w.state().eventOverrides.empty());
+        // The guard accepted the world's own change and still sees any other.
+        EXPECT_TRUE(guard.current());
+        // A flag has nothing to do with the removal, so the guard must still notice it. Had the
+        // removal merely switched the guard off, the next line would fail.
+        journey.flags.set(1, 3);
+        EXPECT_FALSE(guard.current());
+    }
 }
 
 TEST(VornWorldEdits, removeUnderAStaleGuardPoisonsItAndChangesNothing) {
@@ -818,6 +1000,12 @@
     // stored entry.
     w.world->alterHeads(quarter, VornHeadIndicators{2, 9});
     EXPECT_EQ(w.world->headIndicators(cell), (VornHeadIndicators{2, 9}));
+    // A change in a second cell of the same map joins the first one. Rows fold as columns do: row
+    // 22 is row 6.
+    const VornCamera second(kEditsMap, 4, 6, VornDirection::South);
+    w.world->alterHeads(VornCamera(kEditsMap, 4, 22, VornDirection::North), VornHeadIndicators{3, 4});
+    EXPECT_EQ(w.world->headIndicators(second), (VornHeadIndicators{3, 4}));
+    EXPECT_EQ(w.world->headIndicators(cell), (VornHeadIndicators{2, 9}));
     // Changing another map's heads drops this map's changes.
     w.world->alterHeads(VornCamera(kEditsEastMap, 1, 1, VornDirection::North), VornHeadIndicators{1, 1});
     EXPECT_EQ(w.world->headIndicators(cell), (VornHeadIndicators{7, 8}));
